The script functions KYRSpurGearDlg and KYRBevelGearDlg and the parser constant KYRCLC_UNDEFINED are set up only during KYRInit. If the host loads its parser library after that, scripts go without them for the whole session. Please add an export, KYRInitScripts, that the host can call later, and repeatedly, to set up just these three. It should report whether the parser library is loaded yet.

KYRInit registers KYRSpurGearDlg and KYRBevelGearDlg through RegisterScriptFunction, which asks ParserEntry for the entry RegisterStdFunction2. ParserEntry only looks the library up with GetModuleHandleA and never loads it. When kyrparser.dll is not in the process at that moment, it returns nullptr and RegisterScriptFunction does nothing. The comment at the top of the file describes this rule: a missing host service only skips its step. The rule is sensible for start-up, but the skipped step never gets a second chance. A host that brings in its parser only when the first script runs therefore never gets the two functions, and probably not the constant either, since DefineParserConstant presumably looks up its entry in the same way.

Loading the library from the plug-in would be the short way out, but the comment above ParserEntry rules it out, because the library belongs to the host. Asking the host to call KYRInit again is no better: that would also install the results browser and register the classes and registry entries a second time, and I would have to check what the host does with those duplicates. A separate export that touches only the parser's share avoids both problems. The host knows when its parser has arrived, so it is the right one to make the call.

Repeated calls are safe by the parser's own contract: a later registration under the same name replaces the earlier one, and defining a constant again redefines it. KYRInitScripts can therefore do its work unconditionally once the library is there, without remembering whether KYRInit already succeeded. Its result says only that the library is loaded. If the library is loaded but lacks one of the entries, that step is still skipped and the answer is still TRUE, because calling again would not help; the comment on the export has to say so. The export also belongs between KYRInit and KYRUnInit, since KYRInit installs the results browser that the calculators open.

Take a host that calls KYRInit first and loads kyrparser.dll afterwards. Today both RegisterScriptFunction calls find nullptr and neither name is registered at any later point. With the new export, a call before the load returns FALSE and registers nothing, while a call after it registers both names, defines the constant and returns TRUE. If the library is already loaded at KYRInit, the two functions are registered there as before, in the same order and before the classes. To keep the two paths from drifting apart, the pair of registrations moves into one helper that both exports use, and the library name stays in a single place that the presence check shares with ParserEntry.

A test should pin down the FALSE answer without the library, the TRUE answer once it is loaded, and that both functions and the constant are then available. A second call should again return TRUE and leave them working. It should also confirm that KYRInitScripts registers no classes and no calculator registry entries, since that separation is the reason for having it.

@@ -4,6 +4,8 @@
 // the four entries of the host's calculator registry and the parser constant
 // "KYRCLC_UNDEFINED". No step looks at the result of another, and a host service that
 // is missing only skips the step that needs it.
+// KYRInitScripts repeats the parser's share alone (the script functions and the constant),
+// for a host that loads its parser library only after KYRInit.
 #include <windows.h>
 
 #include <KyManagers.h>
@@ -23,14 +25,21 @@
 namespace {
 
 // The parser library is the host's: it is only found, never loaded by the plug-in.
+HMODULE ParserLibrary() { return GetModuleHandleA("kyrparser.dll"); }
+
 FARPROC ParserEntry(const char* name) {
-  HMODULE parser = GetModuleHandleA("kyrparser.dll");
+  HMODULE parser = ParserLibrary();
   return parser ? GetProcAddress(parser, name) : nullptr;
 }
 
 void RegisterScriptFunction(KyrStdFunction2 callback, const WCHAR* name) {
   if (auto reg = reinterpret_cast<PFN_RegisterStdFunction2>(ParserEntry("RegisterStdFunction2")))
     reg(callback, name);
+}
+
+void RegisterGearScriptFunctions() {
+  RegisterScriptFunction(KYRSpurGearDlg, u"KYRSpurGearDlg");
+  RegisterScriptFunction(KYRBevelGearDlg, u"KYRBevelGearDlg");
 }
 
 struct ClassEntry {
@@ -94,10 +103,21 @@
   return TRUE;
 }
 
+// For a parser library that arrives late; called between KYRInit and KYRUnInit, as often as
+// the host likes: the parser replaces a function or constant of the same name.
+// FALSE: the library is not loaded yet, nothing was done. TRUE says only that it is loaded;
+// an entry that it lacks skips its step, as in KYRInit.
+extern "C" __declspec(dllexport) BOOL KYRInitScripts() {
+  if (!ParserLibrary())
+    return FALSE;
+  RegisterGearScriptFunctions();
+  DefineParserConstant();
+  return TRUE;
+}
+
 extern "C" __declspec(dllexport) void KYRInit() {
   InstallGearsResultDialog(true);
-  RegisterScriptFunction(KYRSpurGearDlg, u"KYRSpurGearDlg");
-  RegisterScriptFunction(KYRBevelGearDlg, u"KYRBevelGearDlg");
+  RegisterGearScriptFunctions();
 
   if (gpKyObjManager) {
     static const ClassEntry kClasses[] = {
